The stroke tests mostly follow a drag that goes right from its first cell. Strokes that go up or left, or that turn while held, are checked for the computed run but not for the selection, the events or the pointer that drives them. The run itself is checked from a single starting cell. A mistake in one direction could therefore pass unnoticed. Please cover runs between every pair of cells, and strokes that turn up, down, left and right, including over blocked cells, after a reset and by pointer. The pointer tests should also always restore the global input state, however they end.

The stroke rule is easy to state: a run starts at the first cell and goes along its row when the target is at least as far across as down, and otherwise along its column. The comment on `straightRun` in `gcProcess` says the same. The rule has four directions and a tie case, so a sign mistake or a wrong comparison can break one direction and leave the others working. The tests need to exercise all of those directions, not just one.

Today the table in `StraightRuns` takes `first` from `board.cell(2, 2)` for every case, so a run from an edge or a corner is never checked there. The table does contain leftward and upward targets such as `{0, 2}` and `{2, 0}`. The only tie it marks is `{4, 4}`, which goes right and down. A tie that goes left or up has no literal expectation.

The `stepDirection` checks have a smaller weakness. `dx` and `dy` start at 9 once and are then reused across three calls. The second call, from (3, 3) to (3, 0), leaves `dx` at 0, and the third call, from (1, 1) to (1, 1), expects `dx` to be 0. If `stepDirection` returned without writing `dx` for coinciding points, that check would still pass on the leftover value. With both variables set back to 9 before each call, the same mistake gives 9 against an expected 0 and fails.

I turn those calls into a table, because more directions mean more rows, and the reset to 9 then sits inside the loop. The three existing inputs stay with their expected values. The new rows are a tie toward the upper left, from (5, 5) to (2, 2), which gives (-1, 0); a long leftward step, from (4, 1) to (1, 2), which also gives (-1, 0); and a long downward step, from (2, 0) to (3, 5), which gives (0, 1).

For the runs themselves I add a test over every pair of cells on the 6 x 6 board, which is 1296 combinations. It needs an expectation it can compute, so I write a small `expectedRun` that builds the text from the rule alone. It does not call `stepDirection` or `straightRun`, since that would compare the code with itself. For a start at (5, 5) and a target at (4, 0), the distance is 1 across and 5 up, so it goes along the column and gives "5,5 5,4 5,3 5,2 5,1 5,0".

A computed expectation has its own risk: the helper could share a misreading of the rule with the code. That is why the literal table stays and gains three ties from (2, 2). The target (0, 0) must give "2,2 1,2 0,2", (4, 0) must give "2,2 3,2 4,2", and (0, 4) must give "2,2 1,2 0,2". These lines state the tie rule in plain values, and the exhaustive test then spreads it over the whole board.

A correct run does not prove that the selection follows it. In `BeginExtendShrinkAndIdleMoves` the stroke has just shrunk back to (2, 2) with the cross tool, which is a good place to turn it. Extending to (2, 0) must give "2,2 2,1 2,0" and the events "14 2,0 101" and "15 2,0 101". Extending next to (0, 1) must replace that run with "2,2 1,2 0,2", and the events must name the end of the run, (0, 2), and not the target.

The off-board check that follows says that nothing changes, yet it looks only at the return value and the events. After the turn the selection is three cells long, so I also check that it is still "2,2 1,2 0,2" after the attempt at (6, 2). A version that cleared or shortened the list without posting an event would pass the present lines and fail this one.

Blocked cells get the same treatment along a column. The test already blocks (5, 2) and forces the stroke onto it, so I also block (2, 1), directly above the first cell. Extending to (2, 1) without force must be refused and leave "2,2 3,2 4,2 5,2" in place, while extending to (2, 0) passes over it and gives "2,2 2,1 2,0". I do not pin what happens when the target is free but its projection onto the run is blocked, because the existing checks do not settle that.

In `Reset`, the `reset_selection` command is followed only by checks that no event came and that the list is empty. I add a fresh stroke after it, from (5, 5) up to (5, 1). Its run must be "5,5 5,4 5,3 5,2 5,1", and the recorder must hold exactly the four events of a begin and an extend. This shows that the old stroke's starting cell does not survive the reset.

The pointer test needs more than new expectations. It installs a local `KCInput` in `g_input` by hand and restores the previous one in its last statement. If something throws before that, for example the `gBadCast` that the event hub throws on a mismatched payload, `g_input` is left pointing at a destroyed local, and the next test that reads it may fail for a reason that has nothing to do with it. An `ASSERT_` that returns early would do the same.

I could copy those four statements into a second pointer test, but that would duplicate the problem, and the new test does want an `ASSERT_TRUE` on the button press. A small class that swaps `g_input` in its constructor and restores it in its destructor covers every way out. The existing test keeps its `input` name as a reference to the object inside, so its moves and expectations stay as they are. The class also has `moveToCell`, which aims at a cell's centre: on this board, cell (3, 3) is the point (105, 105).

The new pointer test holds a single stroke from (3, 3) and turns it right, down, left and up, then back to the first cell, and finally toward (0, 0), which is a tie. With the pointer over (2, 0), the distance is 1 across and 3 up, so the run is "3,3 3,2 3,1 3,0" and the events name (3, 0). Each step also checks that exactly one pair of events arrives. Afterwards the pointer leaves the board on the left and then above, and the run must stay "3,3 2,3 1,3 0,3" with no further event. I ignore the return value of `onMouseMove` during the stroke, since its meaning there is not something I want to fix in a test.

All the expectations come from the documented rule, the comment on the test board's cell positions, and behaviour already checked for rightward strokes. The change stays within the tests, and no existing check is dropped. The only new header is `<cstdlib>`, for `std::abs`. If one of the new checks fails, the message gives the cells or the turn concerned wherever the check runs in a loop, so the broken direction can be read straight from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     std::string out;
     for (const gcElement* cell : run)
         out += (out.empty() ? "" : " ") + playtest::cellText(cell);
+    return out;
+}
+
+// The run from (c0, r0) toward (c, r) by the rule alone: along the row when
+// the target is at least as far across as down, else along the column.
+std::string expectedRun(int c0, int r0, int c, int r)
+{
+    const bool alongRow = std::abs(c - c0) >= std::abs(r - r0);
+    const int from = alongRow ? c0 : r0;
+    const int to = alongRow ? c : r;
+    const int step = from <= to ? 1 : -1;
+    std::string out;
+    for (int at = from; at != to + step; at += step)
+        out += (out.empty() ? "" : " ") + std::to_string(alongRow ? at : c0) + "," +
+               std::to_string(alongRow ? r0 : at);
     return out;
 }
 
@@ -33,6 +49,23 @@
     spec.picture = "##...." "......" "..###." "......" "......" "......";
     return spec;
 }
+
+// An input state of its own, installed as the one input state while it lives.
+class PointerInput {
+public:
+    PointerInput() : m_previous(g_input) { g_input = &m_input; }
+    ~PointerInput() { g_input = m_previous; }
+    PointerInput(const PointerInput&) = delete;
+    PointerInput& operator=(const PointerInput&) = delete;
+
+    KCInput& input() { return m_input; }
+    // To the centre of a cell of openBoard().
+    void moveToCell(int c, int r) { m_input.onMouseMove(30 * c + 15, 30 * r + 15); }
+
+private:
+    KCInput m_input;
+    KCInput* m_previous;
+};
 
 } // namespace
 
@@ -52,21 +85,45 @@
         {0, 2, "2,2 1,2 0,2"},
         {2, 0, "2,2 2,1 2,0"},
         {0, 1, "2,2 1,2 0,2"},
+        {0, 0, "2,2 1,2 0,2"},      // ties in the other directions
+        {4, 0, "2,2 3,2 4,2"},
+        {0, 4, "2,2 1,2 0,2"},
     };
     const gcElement* first = board.cell(2, 2);
     for (const Case& c : cases)
         EXPECT_EQ(runText(board.process.straightRun(first, c.c, c.r)), c.run) << c.c << "," << c.r;
 
-    int dx = 9, dy = 9;
-    gcProcess::stepDirection(0, 0, 4, 4, dx, dy);
-    EXPECT_EQ(dx, 1);
-    EXPECT_EQ(dy, 0);
-    gcProcess::stepDirection(3, 3, 3, 0, dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, -1);
-    gcProcess::stepDirection(1, 1, 1, 1, dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    struct Step {
+        int colA, rowA, colB, rowB;
+        int dx, dy;
+    };
+    const Step steps[] = {
+        {0, 0, 4, 4, 1, 0},
+        {3, 3, 3, 0, 0, -1},
+        {1, 1, 1, 1, 0, 0},
+        {5, 5, 2, 2, -1, 0},
+        {4, 1, 1, 2, -1, 0},
+        {2, 0, 3, 5, 0, 1},
+    };
+    for (const Step& s : steps) {
+        int dx = 9, dy = 9;  // both must be written every time
+        gcProcess::stepDirection(s.colA, s.rowA, s.colB, s.rowB, dx, dy);
+        EXPECT_EQ(dx, s.dx) << s.colA << "," << s.rowA << " to " << s.colB << "," << s.rowB;
+        EXPECT_EQ(dy, s.dy) << s.colA << "," << s.rowA << " to " << s.colB << "," << s.rowB;
+    }
+}
+
+TEST(gcStroke, StraightRunsBetweenAllCells)
+{
+    Board board;
+    ASSERT_TRUE(board.start(openBoard()));
+    const gcElementList& cells = board.process.list(gcProcess::LIST_ALL);
+    ASSERT_EQ(cells.size(), 36u);
+    for (const gcElement* first : cells)
+        for (const gcElement* target : cells)
+            EXPECT_EQ(runText(board.process.straightRun(first, target->column, target->row)),
+                      expectedRun(first->column, first->row, target->column, target->row))
+                << playtest::cellText(first) << " to " << playtest::cellText(target);
 }
 
 TEST(gcStroke, BeginExtendShrinkAndIdleMoves)
@@ -94,8 +151,17 @@
     EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2");
     EXPECT_EQ(p.tool, GEElement::CROSS);
 
+    // Up, then left: each turn gives a new run from the first cell.
+    EXPECT_TRUE(p.extendSelection(GEElement::CROSS, 2, 0, false));
+    EXPECT_EQ(rec.take(), (Strings{"14 2,0 101", "15 2,0 101"}));
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2 2,1 2,0");
+    EXPECT_TRUE(p.extendSelection(GEElement::CROSS, 0, 1, false));
+    EXPECT_EQ(rec.take(), (Strings{"14 0,2 101", "15 0,2 101"}));
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2 1,2 0,2");
+
     // Off the board: no cell, no change.
     EXPECT_FALSE(p.extendSelection(GEElement::FILL, 6, 2, false));
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2 1,2 0,2");
     EXPECT_TRUE(rec.take().empty());
 
     // Without a stroke, the selection is the single hovered cell.
@@ -115,6 +181,7 @@
     gcProcess& p = board.process;
     board.cell(3, 2)->blocked = true;
     board.cell(5, 2)->blocked = true;
+    board.cell(2, 1)->blocked = true;
 
     // A blocked target is refused; blocked cells inside a run are taken.
     ASSERT_TRUE(p.beginSelection(GEElement::FILL, 2, 2, false));
@@ -122,6 +189,11 @@
     EXPECT_TRUE(p.extendSelection(GEElement::FILL, 4, 2, false));
     EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2 3,2 4,2");
     EXPECT_TRUE(p.extendSelection(GEElement::FILL, 5, 2, true));
+    // The same holds up the column.
+    EXPECT_FALSE(p.extendSelection(GEElement::FILL, 2, 1, false));
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2 3,2 4,2 5,2");
+    EXPECT_TRUE(p.extendSelection(GEElement::FILL, 2, 0, false));
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "2,2 2,1 2,0");
     rec.take();
 
     // A stroke cannot start on a blocked cell, and a release then opens nothing.
@@ -172,6 +244,12 @@
     p.onCommand({"reset_selection"});
     EXPECT_TRUE(rec.take().empty());
     EXPECT_TRUE(p.list(gcProcess::LIST_SELECTION).empty());
+
+    // The next stroke runs from its own first cell.
+    ASSERT_TRUE(p.beginSelection(GEElement::FILL, 5, 5, false));
+    EXPECT_TRUE(p.extendSelection(GEElement::FILL, 5, 1, false));
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "5,5 5,4 5,3 5,2 5,1");
+    EXPECT_EQ(rec.take(), (Strings{"12 5,5 100", "13 5,5 100", "14 5,1 100", "15 5,1 100"}));
 }
 
 TEST(gcStroke, PointerDrivesTheStroke)
@@ -180,9 +258,8 @@
     ASSERT_TRUE(board.start(openBoard()));
     Recorder rec(board.hub);
     gcProcess& p = board.process;
-    KCInput input;
-    KCInput* previous = g_input;
-    g_input = &input;
+    PointerInput pointer;
+    KCInput& input = pointer.input();
 
     input.onMouseMove(200, 10);  // off the board
     EXPECT_FALSE(p.onMouseDown(GEElement::FILL));
@@ -207,5 +284,46 @@
     input.onMouseMove(5, 5);
     p.resetSelection(true);
     EXPECT_FALSE(p.onMouseDown(GEElement::FILL));
-    g_input = previous;
-}
+}
+
+TEST(gcStroke, PointerTurnsTheStroke)
+{
+    Board board;
+    ASSERT_TRUE(board.start(openBoard()));
+    Recorder rec(board.hub);
+    gcProcess& p = board.process;
+    PointerInput pointer;
+
+    pointer.moveToCell(3, 3);
+    ASSERT_TRUE(p.onMouseDown(GEElement::FILL));
+    EXPECT_EQ(rec.take(), (Strings{"12 3,3 100", "13 3,3 100"}));
+    struct Turn {
+        int c, r;
+        const char* run;
+        const char* end;
+    };
+    const Turn turns[] = {
+        {5, 4, "3,3 4,3 5,3", "5,3"},
+        {4, 5, "3,3 3,4 3,5", "3,5"},
+        {1, 2, "3,3 2,3 1,3", "1,3"},
+        {2, 0, "3,3 3,2 3,1 3,0", "3,0"},
+        {3, 3, "3,3", "3,3"},
+        {0, 0, "3,3 2,3 1,3 0,3", "0,3"},  // a tie takes the row
+    };
+    for (const Turn& t : turns) {
+        pointer.moveToCell(t.c, t.r);
+        p.onMouseMove(GEElement::FILL);
+        const std::string end = t.end;
+        EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), t.run) << t.c << "," << t.r;
+        EXPECT_EQ(rec.take(), (Strings{"14 " + end + " 100", "15 " + end + " 100"}))
+            << t.c << "," << t.r;
+    }
+
+    // Off the board to the left and above: the stroke is kept.
+    pointer.input().onMouseMove(-20, 105);
+    p.onMouseMove(GEElement::FILL);
+    pointer.input().onMouseMove(105, -20);
+    p.onMouseMove(GEElement::FILL);
+    EXPECT_EQ(runText(p.list(gcProcess::LIST_SELECTION)), "3,3 2,3 1,3 0,3");
+    EXPECT_TRUE(rec.take().empty());
+}
